The logic box panel does avoidable work on the paths it runs most. While the panel is open, a client's tick asks the world whether it is local before noticing that no box is bound. Every setter call casts the machine to a logic box again, although connecting has already done so. The input selectors carry callbacks large enough to need heap allocations, repeated whenever an operator change brings a selector back. Please make these paths cheaper. The rows, the values sent, the setters' answers and the pushes to clients must stay exactly as they are.

Three paths of this controller run repeatedly while a panel is open: `update()` on every tick, the three setter handlers on every edit, and the construction of a row's input whenever its operator starts or stops using it. None of them is expensive alone. Each one, however, repeats work whose result is already known, and that can go without changing what the panel does.

In `update()` the condition begins with `world.isLocal()`, which is a virtual call, and tests `box` only afterwards. A client's controller binds no machine, so its `box` is null and the pointer test alone would settle the matter. I put `!box` first. The three operands are still joined by `||` and none of the first two has a side effect I need to preserve, so the method returns in the same cases. The null test also still precedes `isChannelOpListSame`, which dereferences the box. For a side that owns the world and has a box, the same three checks run as before.

The setter handlers call `getBoundMachine<MLogicBox>()`, which performs a reach check and then a `dynamic_cast` from `Machine`. The reach check has to happen on every call, because the player can walk away or the machine can be detached between two edits. The cast does not, because `onConnect()` stores its result in `box` and clears `machine` when the cast fails. I therefore call the plain `getBoundMachine()` for the check and take `box.get()` when it succeeds. Using `box` without that check would be cheaper still, but it would let a player edit a box that is out of reach, so I rule it out.

The larger part is `makeChannelRow`. The `input` lambda receives `send` as a `std::function<void()>`, and the closures passed there capture `this`, `i` and a reference to the operation. On a 64-bit platform that makes 24 bytes, while libstdc++ stores only trivially copyable closures of up to 16 bytes inside the `std::function` object. Each such callback therefore lives on the heap. The builder's second closure captures `send` itself, so it is larger again and not trivially copyable. Whenever it creates a `DataChannelSelector`, it copies `send`, and that copy allocates too.

Moving `send` instead of copying it is not an option, because the builder's closure may have to create the selector many times and must keep its own callback. Capturing `send` by reference would dangle once `makeChannelRow` returns. What works is to make the closures small. The limit, the channel member and the command differ only between the left and the right input and are known at compile time, so I pass them as template arguments to a local helper. Every closure in it then captures just the controller and the index, which is 16 bytes with padding. The operator's callback gets the same treatment by reading `operations[i]` instead of holding a reference.

As an example, take row 0 with the operator `Not`, whose value is 3. The left input tests 3 > 3, which is false, so a grey `Panel` of 48 by 12 is shown, and the right input tests 3 > 1 and shows its selector. When the user picks `And`, value 4, the left test becomes 4 > 3 and the selector is created. With the present lines this copies `send` and, under libstdc++, allocates 24 bytes for the copied closure. With the new lines the callback is built directly from the controller and the index and fits in place, so that allocation disappears. The widget itself is of course still allocated.

Lifetimes stay as they are. The selectors still bind to the channel inside the `operations` member, not to a copy, so a choice writes the mirror before the callback sends it. The callbacks now reach the value through the controller instead of a stored reference, but it is the same element, because `operations` is a member array of fixed size. The controller already has to outlive the widgets, and the comment keeps saying so. The comment about the numeric order of `Operator` moves to the helper, next to the test it explains.

The gain depends on the standard library. An implementation with a larger inline buffer may already hold the 24-byte closure in place, and there the change saves less. The builder probably evaluates its condition very often, so I keep that closure as small as it is today. It indexes the array instead of following a reference, which is a trivial address calculation.

I considered suppressing the command when the user chooses the value already shown, since the selector runs its callback for that as well. The selector has overwritten the mirror by the time the callback runs, so the old value is gone. A value remembered in the closure could be stale after a push from the other side, and a real edit would then be lost. I leave that traffic alone.

Tests should pin behaviour, since allocation counts vary by platform. For each operator value from 0 to 6, a row should show the same combination of grey boxes and selectors as today. A choice in the left selector should reach `setLeftInput` with the row's index, and one in the right selector should reach `setRightInput`, because exchanged template arguments are the likeliest mistake here. A setter called with no box bound, or from out of reach, should still answer `notApplied` and leave the mirror untouched.

@@ -31,7 +31,9 @@
           })
     , setLeftInput(this, "main:LogicBoxController:setLeftInput",
           [this](uint8_t index, DataLink::Channel channel) -> uint32_t {
-              MLogicBox* const bound = getBoundMachine<MLogicBox>();
+              // onConnect() binds box and machine to the same object or to none, so after the check
+              // of reach box serves as it is, without another cast on every call.
+              MLogicBox* const bound = getBoundMachine() ? box.get() : nullptr;
               // The box refuses an index or a channel above 3; the mirror follows what it took.
               if (!bound || !bound->setLeftInput(index, channel))
                   return notApplied;
@@ -42,7 +44,7 @@
           })
     , setRightInput(this, "main:LogicBoxController:setRightInput",
           [this](uint8_t index, DataLink::Channel channel) -> uint32_t {
-              MLogicBox* const bound = getBoundMachine<MLogicBox>();
+              MLogicBox* const bound = getBoundMachine() ? box.get() : nullptr;
               if (!bound || !bound->setRightInput(index, channel))
                   return notApplied;
               operations[index].rightInput = channel;
@@ -50,7 +52,7 @@
           })
     , setOperator(
           this, "main:LogicBoxController:setOperator", [this](uint8_t index, Operator logicOperator) -> uint32_t {
-              MLogicBox* const bound = getBoundMachine<MLogicBox>();
+              MLogicBox* const bound = getBoundMachine() ? box.get() : nullptr;
               // The box refuses an operator above 6.
               if (!bound || !bound->setOperator(index, logicOperator))
                   return notApplied;
@@ -75,12 +77,40 @@
 void LogicBoxController::update()
 {
     Controller::update();
-    // The null test has to stand before the comparison, which calls into the box.
-    if (!world.isLocal() || !box || box->isChannelOpListSame(operations))
+    // The null test has to stand before the comparison, which calls into the box. It comes first
+    // of all because it needs no call and already ends the tick of a client, which binds no box.
+    if (!box || !world.isLocal() || box->isChannelOpListSame(operations))
         return;
     operations = box->getOperations();
     updateLogicBoxState(operations);
 }
+
+namespace {
+
+// One input of a row; an input the operator does not use is a grey box in the selector's place.
+// What differs between the left and the right input is a template argument, so that the closures
+// hold only the controller and the index. A std::function can keep two words in place, while a
+// larger closure may cost an allocation for every copy.
+template <uint8_t Above, DataLink::Channel MLogicBox::Operation::*Input, auto Setter>
+Widget* makeInput(LogicBoxController& controller, uint8_t index)
+{
+    return new Builder<bool>(
+        // The test relies on the numeric order of Operator. With the limits that makeChannelRow
+        // passes, 3 for the left input and 1 for the right, values 0 and 1 show no input, 2 and 3
+        // only the right one, and 4 to 6 both. Renumbering the operators would show the wrong
+        // selectors.
+        [&controller, index] { return static_cast<uint8_t>(controller.operations[index].logicOperator) > Above; },
+        [&controller, index](const bool& used) -> Widget* {
+            // Only the selector is replaced: the channel keeps its value in the mirror and is
+            // shown again when an operator uses it.
+            if (!used)
+                return new Panel({ 48, 12 }, Color::disabled);
+            return new DataChannelSelector(controller.operations[index].*Input,
+                [&controller, index] { (controller.*Setter)(index, controller.operations[index].*Input); });
+        });
+}
+
+} // namespace
 
 Widget* LogicBoxController::makeChannelRow(size_t index)
 {
@@ -91,35 +121,19 @@
     static const std::vector<EnumSelector<Operator>::Option> options { { Operator::AlwaysOff, "Always off" },
         { Operator::AlwaysOn, "Always on" }, { Operator::Copy, "Copy input:" }, { Operator::Not, "NOT" },
         { Operator::And, "AND" }, { Operator::Or, "OR" }, { Operator::Xor, "XOR" } };
-    // This refers to an element of the member, not to a local copy, so the widgets and callbacks
-    // that capture it still reach the mirror after this method returns. The controller has to
-    // outlive them.
-    MLogicBox::Operation& operation = operations[index];
+    // The widgets and callbacks work on the elements of the member, not on a local copy, so they
+    // still reach the mirror after this method returns. The controller has to outlive them.
     const auto i = static_cast<uint8_t>(index);
-    // An input the operator does not use is a grey box in the selector's place.
-    const auto input = [&operation](uint8_t above, DataLink::Channel& channel, std::function<void()> send) {
-        // The test relies on the numeric order of Operator. With the limits passed below, 3 for
-        // the left input and 1 for the right, values 0 and 1 show no input, 2 and 3 only the right
-        // one, and 4 to 6 both. Renumbering the operators would show the wrong selectors.
-        return new Builder<bool>([&operation, above] { return static_cast<uint8_t>(operation.logicOperator) > above; },
-            [&channel, send](const bool& used) -> Widget* {
-                // Only the selector is replaced: the channel keeps its value in the mirror and is
-                // shown again when an operator uses it.
-                if (!used)
-                    return new Panel({ 48, 12 }, Color::disabled);
-                return new DataChannelSelector(channel, send);
-            });
-    };
     // The operator stands between its inputs, so an operator with one input reads naturally with
     // that input on its right, as in "NOT" followed by a channel.
     return new Margin<2, 2, 2, 2>(new Row(new Center(new IconLabel(*icons[index])),
         new Center(new Label("=", IGuiPainter::opaqueWhite)),
-        new Center(input(3, operation.leftInput, [this, i, &operation] { setLeftInput(i, operation.leftInput); })),
+        new Center(makeInput<3, &MLogicBox::Operation::leftInput, &LogicBoxController::setLeftInput>(*this, i)),
         makeSpacer({ 2, 0 }),
         new Center(new EnumSelector<Operator>(
-            operation.logicOperator, options, [this, i, &operation] { setOperator(i, operation.logicOperator); })),
+            operations[index].logicOperator, options, [this, i] { setOperator(i, operations[i].logicOperator); })),
         makeSpacer({ 2, 0 }),
-        new Center(input(1, operation.rightInput, [this, i, &operation] { setRightInput(i, operation.rightInput); }))));
+        new Center(makeInput<1, &MLogicBox::Operation::rightInput, &LogicBoxController::setRightInput>(*this, i))));
 }
 
 Widget* LogicBoxController::getWidget()
